The save tests for the player's choices check the written file by building a new SystemConfig on it. That constructor repairs the document first, so an option missing from the file comes back with its default and the test still passes. Please have the tests look at what really reaches the disk: the options, their order and their choices. Cover a plain save, a save after a repair, a save after a reset to defaults, choices containing markup characters, and changes made without saving. Otherwise a faulty save could go unnoticed. Only the tests should change.

The save test sets two choices, calls Save, loads the file into a fresh TiXmlDocument and hands that document to a second SystemConfig together with definitions.Element(). Its comment says the fresh document makes sure the values come from the written file and not from the first config's memory. That holds for the two choices that were set, but not for everything the test reads afterwards.

The cause is the second constructor. Creating a SystemConfig repairs the document against the definitions: options that are defined but missing are added, undefined ones are dropped, and the rest are put in the order of the definitions. That is right for the game, but it makes the class a poor instrument for inspecting its own output, because whatever is wrong with the file is corrected before the first read.

The last check of that test shows the effect. It expects reloaded.GetSelectedOptionString("fullscreen") to be "on". Suppose Save wrote a file without the fullscreen element. The second constructor would add it again with its default, the read would give "on", and the check would pass. The same masking applies to a file whose elements are in the wrong order, or one that still holds an option the definitions no longer know.

So I want a way to read the file that involves no SystemConfig. The Choices helper already does most of the work: it walks the children of the systemconfig element and returns one text per element, such as "attribute:sound=-" for an option without a choice. It only needs a document, yet it takes a config and fetches the document from it. I let the walking version take a const TiXmlDocument& and keep an overload for SystemConfig that passes *config.GetDocument(), so existing calls with a config go on compiling and return the same list.

On top of that I add SavedChoices, which takes a path, loads the file into a local TiXmlDocument and returns its Choices. The walk uses the systemconfig element unchecked, so SavedChoices has to guard that case itself. If loading fails or the element is absent, it returns a single text, "unreadable: " followed by the path. An empty vector would be a worse answer, because it would look the same as a readable file with no options, whereas this text names the problem in the failure output.

I considered comparing the raw bytes through folder.Read instead. That would tie the tests to the indentation and quoting that TinyXML chooses when it prints, which nobody here cares about. Reloading with null definitions would avoid the repair too, but it would still send the check through the class under test and log a line about missing definitions. Parsing with the library alone checks the content without depending on the layout.

In the existing save test I compare the whole file before the second config is built. With the resolution set to position 2 and the texture quality to 1, the expected list is renderer 0, resolution 1280x1024, texturequality 1, fullscreen "on" and sound with "-". In the imagined case of a lost fullscreen element, the list has four entries instead of five and the test fails, where the present checks pass. The reload stays, since it still shows that a written file can be used again.

Next comes a save after a repair. The player's text holds oldoption with 7, a resolution of 640x480 and a renderer of 1. After construction and Save, the file should list renderer 1, resolution 1024x768, texturequality 2, fullscreen "on" and sound without a choice, in that order. This is where the order matters on disk: the input has resolution before renderer, and oldoption must be gone. The document is built by Player, whose fileName parameter lets me point it at the temporary folder.

The header promises that nothing is saved until Save, so I pin that down with a single option, renderer, whose default is 0. The first Save writes 0. Setting it to 1 must leave the file at 0 until the second Save, after which it reads 1. Then I set it back to 0 and let the config go out of scope; the file must still say 1. That last step would catch a destructor that writes on its way out, and the middle one a setter that writes at once.

Choices can be free text when an option lists no values, so I also save one with an ampersand and one with angle brackets. The player's text spells them as entities, the parser turns them into plain characters, and writing has to turn them back. The expected texts are "attribute:first=x&y" and "attribute:second=<a>". TinyXML probably handles this on its own, but a document written by other means could produce a file that no longer parses.

For the reset test I give the player's document a path in a temporary folder and save at the end. There I compare SavedChoices(path) with Choices(config) rather than with a literal list. The lines above already check the values after the reset, down to sound reading -1 once its choice 2 is taken away. What remains open is whether the file holds the same state, and an equality between the two lists says just that.

That comparison does not pass by accident when nothing is written. With no file, SavedChoices gives its one "unreadable" text, while Choices(config) lists the options, so the two differ. Each Save in these tests is also wrapped in ASSERT_TRUE, so a failed write stops the test at its cause. The temporary folder removes itself with its files, and each test has its own, so no file passes from one test to another.

The comment above Choices needs correcting as well. It describes the format as "id=selected", but the texts begin with the element's tag, as in "attribute:renderer=1". Since the new lists rely on that format in several places, I state it as "tag:id=selected". The note about the unchecked element now speaks of the document instead of the config, because the document is what the function receives.

No production code has to change for any of this. The expectations follow from the contract in the header and from results that the class already gives in memory: the repair yields that order and those defaults, and writing by number or by position stores the defined values. What the tests gain is the last step, from the document in memory to the file on disk, without a second repair standing between the file and the check.

@@ -78,13 +78,12 @@
     return texts;
 }
 
-// "id=selected" of every element of the player's file, in file order; "-" for no choice.
-std::vector<std::string> Choices(const SystemConfig& config)
+// "tag:id=selected" of every element of a player's document, in file order; "-" for no choice.
+std::vector<std::string> Choices(const TiXmlDocument& document)
 {
     std::vector<std::string> choices;
-    // The result is used unchecked, so the config must still have its document with a systemconfig
-    // element in it.
-    const TiXmlElement* selections = config.GetDocument()->FirstChildElement("systemconfig");
+    // The result is used unchecked, so the document must have a systemconfig element in it.
+    const TiXmlElement* selections = document.FirstChildElement("systemconfig");
     for (const TiXmlElement* option = selections->FirstChildElement(); option != nullptr;
          option = option->NextSiblingElement()) {
         const char* id = option->Attribute("id");
@@ -96,6 +95,23 @@
     }
     return choices;
 }
+
+// The same for the document in the config's memory, which must not have been released.
+std::vector<std::string> Choices(const SystemConfig& config)
+{
+    return Choices(*config.GetDocument());
+}
+
+// The same for a file on disk. It is read without a SystemConfig, whose constructor would add
+// missing options, drop undefined ones and restore the order, and so hide what the file lacks.
+std::vector<std::string> SavedChoices(const std::string& path)
+{
+    TiXmlDocument document(path.c_str());
+    // A text of its own, so that a file that cannot be read differs from one without options.
+    if (!document.LoadFile() || document.FirstChildElement("systemconfig") == nullptr)
+        return {"unreadable: " + path};
+    return Choices(document);
+}
 } // namespace
 
 TEST(SystemConfig, RepairsThePlayersFileAgainstTheDefinitions)
@@ -155,6 +171,13 @@
         config.SetSelectedOptionInt("texturequality", 1);
         ASSERT_TRUE(config.Save());
     }
+    // The plain file comes first: the config built on it below would fill in an option that Save
+    // had left out.
+    const std::vector<std::string> expected = {
+        "attribute:renderer=0",    "attribute:resolution=1280x1024", "attribute:texturequality=1",
+        "attribute:fullscreen=on", "attribute:sound=-",
+    };
+    EXPECT_EQ(SavedChoices(path), expected);
     // A fresh document loaded from disk makes sure the values come from the written file and not
     // from the first config's memory.
     TiXmlDocument* saved = new TiXmlDocument(path.c_str());
@@ -164,6 +187,65 @@
     EXPECT_EQ(reloaded.GetSelectedOptionInt("texturequality"), 1);
     // Never set in this test, so this is the default from the definitions.
     EXPECT_EQ(reloaded.GetSelectedOptionString("fullscreen"), String("on"));
+}
+
+TEST(SystemConfig, SaveWritesTheRepairedOptionsInOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "SystemConfig.xml";
+    Definitions definitions;
+    // Out of order, one option no longer defined, one choice that is not a defined value, and the
+    // other options missing.
+    SystemConfig config(Player(R"(<systemconfig>
+        <attribute id="oldoption" selected="7"/>
+        <attribute id="resolution" selected="640x480"/>
+        <attribute id="renderer" selected="1"/>
+      </systemconfig>)",
+                               path.c_str()),
+                        definitions.Element());
+    ASSERT_TRUE(config.Save());
+    const std::vector<std::string> expected = {
+        "attribute:renderer=1",    "attribute:resolution=1024x768", "attribute:texturequality=2",
+        "attribute:fullscreen=on", "attribute:sound=-",
+    };
+    EXPECT_EQ(SavedChoices(path), expected);
+}
+
+TEST(SystemConfig, ChangesReachTheFileOnlyThroughSave)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "SystemConfig.xml";
+    Definitions definitions(R"(<a><systemconfig>
+        <attribute id="renderer" selected="0"><option id="0"/><option id="1"/></attribute>
+      </systemconfig></a>)");
+    {
+        SystemConfig config(new TiXmlDocument(path.c_str()), definitions.Element());
+        ASSERT_TRUE(config.Save());
+        config.SetSelectedOptionInt("renderer", 1);
+        EXPECT_EQ(SavedChoices(path), (std::vector<std::string>{"attribute:renderer=0"}));
+        // A second save replaces what the first one wrote.
+        ASSERT_TRUE(config.Save());
+        EXPECT_EQ(SavedChoices(path), (std::vector<std::string>{"attribute:renderer=1"}));
+        config.SetSelectedOptionInt("renderer", 0);
+    }
+    // The last change was never saved, and destroying the config must not write it either.
+    EXPECT_EQ(SavedChoices(path), (std::vector<std::string>{"attribute:renderer=1"}));
+}
+
+TEST(SystemConfig, ChoicesWithMarkupCharactersSurviveSaving)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "SystemConfig.xml";
+    Definitions definitions(R"(<a><systemconfig><attribute id="first"/><attribute id="second"/></systemconfig></a>)");
+    // In memory the choices are the plain texts x&y and <a>; the file needs the entities again.
+    SystemConfig config(Player(R"(<systemconfig>
+        <attribute id="first" selected="x&amp;y"/>
+        <attribute id="second" selected="&lt;a&gt;"/>
+      </systemconfig>)",
+                               path.c_str()),
+                        definitions.Element());
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(SavedChoices(path), (std::vector<std::string>{"attribute:first=x&y", "attribute:second=<a>"}));
 }
 
 TEST(SystemConfig, SaveIntoAMissingFolderFailsWithALogLine)
@@ -350,12 +432,15 @@
 TEST(SystemConfig, ResetToDefaultsRestoresEveryDefinedChoice)
 {
     Definitions definitions;
+    TempFolder folder;
+    const std::string path = folder.Path() + "SystemConfig.xml";
     // The choice for sound survives the repair because that option lists no values to compare it
     // with.
     SystemConfig config(Player(R"(<systemconfig>
         <attribute id="renderer" selected="1"/>
         <attribute id="sound" selected="2"/>
-      </systemconfig>)"),
+      </systemconfig>)",
+                               path.c_str()),
                         definitions.Element());
     config.SetSelectedOptionNr("resolution", 2);
     config.ResetToDefaults();
@@ -364,6 +449,9 @@
     EXPECT_EQ(config.GetTextureQuality(), 2);
     // With no default to return to, resetting takes the choice 2 away, which reads as -1.
     EXPECT_EQ(config.GetSelectedOptionIntOrNone("sound"), -1);
+    // The values are checked above; the file has to hold the same state.
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(SavedChoices(path), Choices(config));
 }
 
 TEST(SystemConfig, OptionListEscapesTheSeparatorInsideValues)
